Opening as a writer picks the segment to write to only from the journal files in the folder. If our record seals a segment whose file is absent, or a sync service has left only a `.NNNNNN.jsonl.icloud` placeholder, the engine can choose a number already taken and append under an existing seal or beside the undownloaded file. Opening should count those numbers as taken and go on after the greatest. Readable segments below that number should be sealed as finished. If that number is the last possible one, opening should fail with the existing "last segment number" error.

At opening, `own_segments` lists our journal folder and returns the names that parse as segment numbers, sorted. `seal_left_unsealed` then seals each of them except the last, and `choose_current_segment` looks at `segments.back()`: it goes on there if the record has no seal for it, otherwise in the next number. All three steps treat the files in the folder as the whole journal.

That assumption does not hold. The record in `engine.info.segments` can seal a segment that has no file here. `SegmentSeal` even has an `archived` flag, so finished segments are probably moved away on purpose. The library layout also names a second case: a sync service leaves `.<name>.icloud` in place of a file that is not downloaded yet. `sync::segment_number` wants exactly six digits and `.jsonl`, so the loop skips such a placeholder without a trace.

Take a record that seals `000001.jsonl` and `000002.jsonl` while the folder holds only `000001.jsonl`. Today `segments` is that one name, `last` is sealed, and the engine chooses `000002.jsonl`. The record already holds a byte count and a digest for that name, computed over other content. The next append creates a new file under an old seal, and every reader that checks the seal has reason to reject it.

With an empty folder and the same record it is worse. `choose_current_segment` returns at once on `segments.empty()`, so `engine.segment` keeps its default, `000001.jsonl`, which is sealed as well. With the new code, both folders give `own.greatest` equal to `000002.jsonl`, and the engine goes on in `000003.jsonl`.

The placeholder case goes wrong in another way. Suppose the folder holds an unsealed `000001.jsonl` and `.000002.jsonl.icloud`. Today the engine resumes in `000001.jsonl`, although a later segment of ours exists. If `000001.jsonl` were sealed, it would choose `000002.jsonl` and create a file that collides with the one still to be downloaded. With the new code, `000002.jsonl` counts as taken, `000001.jsonl` is sealed up to its last line feed, and writing goes on in `000003.jsonl`.

So the choice needs two facts instead of one: which files are here, and which name is the greatest in use anywhere. I put them in a small struct, `OwnSegments`, with `present` and `greatest`. `present` is the same list as before, with the same read check for unsealed names, because sealing needs a file to read. `greatest` takes in the names sealed in the record, the placeholders, and the files that are present.

I considered a smaller fix: start after the last file and step forward while the record contains the name. That fills holes. With seals for 1 and 3 and a file only for 1, it would settle on 2, below a finished segment, and the next opening would treat that file as an old leftover. Going past the greatest number keeps the rule that our current segment is always the highest one. Refusing to open while a segment is missing would be too strict, since an archived segment may never come back.

Names can be compared as plain text. The existing sort already relies on the leading zeros, and `count_in` uses the same property. Record keys go through `sync::segment_number` first, so a key that is not a segment name cannot become `greatest` and spoil the comparison.

Recognising a placeholder needs some care with the string. `sync::is_placeholder` only promises a library name that ends in `.icloud`, so a name that is exactly `.icloud` may pass. I remove the suffix first, then require the leading full stop, and only then remove that. For `.icloud` the rest is empty and the function returns nothing, whereas removing the prefix first would leave fewer characters than the suffix has. What remains must still parse as a segment number.

Sealing follows from the same fact. The loop currently spares the last file on the grounds that it may still be open. If a later number is in use, that file is finished too, so the loop now spares only the name equal to `greatest`. When the greatest segment has its file here and nothing later is taken, this is the same set as today. `declare_device` already passes `*sealed` to `refresh_record`, so a seal made this way reaches the record on disk without further work.

`choose_current_segment` now resumes only if the greatest segment has a file here and no seal. A placeholder with no file beside it therefore never becomes the current segment, even when the record does not seal it. If the download completes and nothing was written meanwhile, the next opening finds the file as the greatest and unsealed one and simply resumes there. If a placeholder and its file are both in the folder, the file counts as present and the engine goes on in it.

The computation of the next number exists twice, in `choose_current_segment` and in `seal_and_advance`, each with its own error. I move it into `segment_after`, which takes the device and the last name and keeps the fallback to number 1 that `seal_and_advance` has. The error keeps its text and path: for `999999.jsonl` it still names that file and says `journal has reached its last segment number`. The difference a caller can notice is that opening now also fails this way when 999999 is known only from a seal or a placeholder. That is right, because no free number follows it.

An unsealed entry that is named like a segment but cannot be read as a file stays out of both fields, because `continue` comes before `count_in`. The comment says that such an entry is not ours, and I keep that decision. Sequence numbers are a separate matter: they probably come from what the catch-up has read, and I still have to check how they continue while one of our segments is not downloaded.

Tests should pin down the chosen file name after one commit. The useful cases are a sealed segment with no file, an empty folder with a seal in the record, a placeholder above an unsealed file, and a bare `.icloud` entry, which must change nothing. The placeholder case should also check that the lower segment has a seal in the written record. One more test should place a seal for `999999.jsonl` in the record and expect the storage error. An ordinary journal, with its greatest segment present and unsealed, should still resume in that segment.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/state.hpp"
@@ -26,6 +27,26 @@
 
 sync::StorageError io_error(std::string path, std::string_view what) {
   return sync::StorageError{sync::StorageError::Kind::Io, std::move(path) + " : " + std::string(what)};
+}
+
+// The name of the segment after `last` (number 1 when `last` has no number); fails when `last` has
+// the greatest number a segment can have.
+std::expected<std::string, EngineError> segment_after(const std::string& device, const std::string& last) {
+  auto number = sync::segment_number(last);
+  auto next = sync::segment_name(number ? *number + 1 : 1);
+  if (!next) return fail(io_error(sync::journal_path(device, last), kNoSegmentAfterLast));
+  return std::move(*next);
+}
+
+// The segment whose placeholder a sync service left: "000042.jsonl" for ".000042.jsonl.icloud";
+// nothing for any other name.
+std::optional<std::string_view> undownloaded_segment(std::string_view name) {
+  if (!sync::is_placeholder(name)) return std::nullopt;
+  name.remove_suffix(sync::kPlaceholderSuffix.size());  // first: the name may be the suffix alone
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!sync::segment_number(name)) return std::nullopt;
+  return name;
 }
 
 // A store filled by an earlier use of the same process may describe a library that is gone: a
@@ -57,13 +78,30 @@
   return true;
 }
 
-// Our segment files, ascending by number. An entry named like one that cannot be read as a file (a
-// folder, a link that loops or leads out of the library) is not ours: the catch-up reports it.
-std::expected<std::vector<std::string>, EngineError> own_segments(Engine::State& engine) {
+// The segments of our journal. One that the record seals may have no file here (moved away, or not
+// downloaded yet), and one that is still open may be a placeholder only: their numbers are taken all
+// the same, and writing under one of them again would contradict its seal or its other copy.
+struct OwnSegments {
+  std::vector<std::string> present;  // the files in the folder, ascending by number
+  std::string greatest;              // the greatest name taken, with a file here or not; empty when none is
+
+  void count_in(std::string_view name) {
+    if (name > greatest) greatest = name;  // by number, thanks to the leading zeros
+  }
+};
+static_assert(model::fits_in_expected<OwnSegments>, "tail padding: see model/expected_layout.hpp");
+
+// Our segments, from the record and the folder. An entry named like one that cannot be read as a file
+// (a folder, a link that loops or leads out of the library) is not ours: the catch-up reports it.
+std::expected<OwnSegments, EngineError> own_segments(Engine::State& engine) {
   auto listing = engine.backend->list(sync::journal_folder(engine.device));
   if (!listing) return fail(std::move(listing.error()));
-  std::vector<std::string> segments;
+  OwnSegments own;
+  for (const auto& [name, seal] : engine.info.segments) {
+    if (sync::segment_number(name)) own.count_in(name);
+  }
   for (auto& name : *listing) {
+    if (auto awaited = undownloaded_segment(name)) own.count_in(*awaited);
     if (!sync::segment_number(name)) continue;
     if (!engine.info.segments.contains(name)) {
       auto readable = engine.backend->read(sync::journal_path(engine.device, name));
@@ -72,40 +110,40 @@
         continue;
       }
     }
-    segments.push_back(std::move(name));
-  }
-  std::sort(segments.begin(), segments.end());  // by number, thanks to the leading zeros
-  return segments;
-}
-
-// Segments before the greatest that a crash left unsealed are sealed up to their last complete line.
-// Returns whether the record changed.
-std::expected<bool, EngineError> seal_left_unsealed(Engine::State& engine, const std::vector<std::string>& segments) {
+    own.count_in(name);
+    own.present.push_back(std::move(name));
+  }
+  std::sort(own.present.begin(), own.present.end());  // by number, as in count_in
+  return own;
+}
+
+// Segments before the greatest one taken that were left unsealed (by a crash, or because the later
+// ones are not here) are sealed up to their last complete line. Returns whether the record changed.
+std::expected<bool, EngineError> seal_left_unsealed(Engine::State& engine, const OwnSegments& own) {
   bool changed = false;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (engine.info.segments.contains(segments[i])) continue;
-    auto seal = engine.seal_of_file(segments[i], false, 0);
+  for (const std::string& name : own.present) {
+    if (name == own.greatest || engine.info.segments.contains(name)) continue;
+    auto seal = engine.seal_of_file(name, false, 0);
     if (!seal) return std::unexpected(seal.error());
     if (*seal) {
-      engine.info.segments.insert_or_assign(segments[i], std::move(**seal));
+      engine.info.segments.insert_or_assign(name, std::move(**seal));
       changed = true;
     }
   }
   return changed;
 }
 
-// The greatest segment while it is unsealed, else the one after it.
-std::expected<void, EngineError> choose_current_segment(Engine::State& engine,
-                                                        const std::vector<std::string>& segments) {
-  if (segments.empty()) return {};
-  const std::string& last = segments.back();
-  if (!engine.info.segments.contains(last)) {
-    engine.segment = last;
-  } else if (auto next = sync::segment_name(*sync::segment_number(last) + 1)) {
-    engine.segment = *next;
-  } else {
-    return fail(io_error(sync::journal_path(engine.device, last), kNoSegmentAfterLast));
-  }
+// The greatest segment while its file is here and unsealed, else the one after it.
+std::expected<void, EngineError> choose_current_segment(Engine::State& engine, const OwnSegments& own) {
+  if (own.greatest.empty()) return {};
+  bool is_here = !own.present.empty() && own.present.back() == own.greatest;
+  if (is_here && !engine.info.segments.contains(own.greatest)) {
+    engine.segment = own.greatest;
+    return {};
+  }
+  auto next = segment_after(engine.device, own.greatest);
+  if (!next) return std::unexpected(next.error());
+  engine.segment = std::move(*next);
   return {};
 }
 
@@ -140,11 +178,11 @@
 std::expected<void, EngineError> Engine::State::declare_device() {
   auto kept = take_own_record(*this);
   if (!kept) return std::unexpected(kept.error());
-  auto segments = own_segments(*this);
-  if (!segments) return std::unexpected(segments.error());
-  auto sealed = seal_left_unsealed(*this, *segments);
+  auto own = own_segments(*this);
+  if (!own) return std::unexpected(own.error());
+  auto sealed = seal_left_unsealed(*this, *own);
   if (!sealed) return std::unexpected(sealed.error());
-  if (auto chosen = choose_current_segment(*this, *segments); !chosen) return chosen;
+  if (auto chosen = choose_current_segment(*this, *own); !chosen) return chosen;
   return refresh_record(*this, !*kept || *sealed);
 }
 
@@ -197,9 +235,8 @@
 
 std::expected<void, EngineError> Engine::State::seal_and_advance(sync::SegmentSeal seal) {
   // A sealed segment is never appended to again, so the last segment number cannot be sealed.
-  auto number = sync::segment_number(segment);
-  auto next = sync::segment_name(number ? *number + 1 : 1);
-  if (!next) return fail(io_error(sync::journal_path(device, segment), kNoSegmentAfterLast));
+  auto next = segment_after(device, segment);
+  if (!next) return std::unexpected(next.error());
 
   sync::DeviceInfo record = info;
   record.segments.insert_or_assign(segment, std::move(seal));
